ShowModal and ShowAboveDialogs each spell out the same sequence for bringing the form up in front and activating it. State that sequence once, so that the two ways of opening a form cannot drift apart. How forms appear and behave must stay exactly the same.

Both ShowModal and ShowAboveDialogs finish their own preparation and then call show(), raise() and activateWindow() in that order. The three calls are one idea, namely putting the window in front of the user with the input, but nothing in the code says so. If someone adjusts the sequence for one way of opening a form, the other can easily be forgotten, and a form would then come up differently depending on how it was opened.

I put the sequence into a small file-local function, ShowInFront, which takes a QWidget pointer. The three calls are public QWidget functions, so the function needs no access to the form's private state, and a private member would mean touching the class declaration for no gain. I leave the modality handling where it is. Unless its loop is already running, ShowModal always sets Qt::ApplicationModal and points loop_ at its local loop, whereas ShowAboveDialogs changes the modality in a conditional block and records that in aboveDialogs_. Folding those together would need a parameter and would hide a real difference.

The order matters, because a show handler may hide the form while show() is still running. Suppose such a handler calls SetModalResult(1) during ShowModal. Today loop_ is already set, so the form hides, raise() and activateWindow() still run, and the isVisible() check then skips loop.exec. With ShowInFront(this) in the same position, loop_ is set just as early, the same calls follow, and the check again finds the form hidden. For ShowAboveDialogs on a plain hidden form with no modal dialog up, both versions come down to the same three calls on the same widget.

Callers such as the textbook window, which uses ShowAboveDialogs, notice nothing. A test should pin down that a form hidden by its own show handler does not leave ShowModal waiting, and that ShowAboveDialogs leaves the form visible, both with and without a modal dialog open.

@@ -30,15 +30,25 @@
   if (r != 0 && loop_) hide();
 }
 
+namespace {
+
+// Shows the window, puts it on top of the others and asks for the input. Both ways of opening a
+// form end in this.
+void ShowInFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 int TForm::ShowModal() {
   if (loop_) return modalResult_;
   modalResult_ = 0;
   setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
   loop_ = &loop;
-  show();
-  raise();
-  activateWindow();
+  ShowInFront(this);
   // A show handler may already have hidden the form; the loop would then wait for a hide that has
   // passed.
   if (isVisible()) loop.exec(QEventLoop::DialogExec);
@@ -56,9 +66,7 @@
     setWindowModality(Qt::ApplicationModal);
     aboveDialogs_ = true;
   }
-  show();
-  raise();
-  activateWindow();
+  ShowInFront(this);
 }
 
 void TForm::SetClientSize(int w, int h) { setFixedSize(w, h); }
